The settings store tests say too little about which entries a section holds. EntryNames is never asked for its list. The table of odd entries takes the store's own answer on whether a name is allowed, so a store that wrongly refused a good name would still pass. Refused names are tried through SetInt alone, and nothing checks that similar but legal names are kept. Please make the tests state which names are accepted, through both setters, and what a section lists after setting, removing, saving, damaged input and Reload. The store itself must not change.

The store promises two things about names. SetInt and SetString refuse a name that the file form cannot hold, and EntryNames returns the entries of a section in name order. The present checks look at these promises mostly from the side, through single values read with GetInt or GetString. That finds a lost value, but not a stray entry, a wrong order or a refusal that should not happen. I want the tests to say directly which names a section holds.

The clearest weakness is in the table of odd entries. Each case has an entry and a value, and the loop puts the result of SetString into accepted. Nothing in the table says what that result should be. Anything compared with accepted afterwards is compared with the store's own answer, so it can only show that the store agrees with itself.

The entry "x]" with the value "[T]" shows the effect. The header forbids "]" in a section but not in an entry, so this name must be accepted. If a later change refused it, accepted would become false under the present lines, and the loop would go on as though that were right. With an expected result of true beside the case, the comparison of false with true fails at once and prints "x]".

I therefore give every case a third field. The three cases for "a" and the one for "x]" expect true, while "[x", "#x" and ";x" expect false. This matches the header, which refuses a leading "[" in any name and a leading "#" or ";" in an entry. I could compute the expectation from the first character instead, but that would repeat the rule inside the test, and a literal in the table is easier to check by eye.

The test for refused names has a smaller gap of the same kind. It calls only SetInt, although the header gives the same rule for SetString. The two probably share one check inside the store, but a test should not rest on that. Every pair now goes through both setters, and Contains must answer false afterwards, so a setter that returns false but stores the entry anyway is caught as well.

The list of pairs is also uneven. It has a blank before a section and after an entry, but not the reverse, and it tries a line end and a NUL only in an entry. I add the matching cases: "S " and "a\nb" as sections, " e" as an entry, and a section made of "S" and a NUL. That last name needs an explicit length of 2, exactly as the existing "e" with a NUL does, so the comment has to speak of both names. I leave a bare "\r" inside a name alone, because the header speaks only of a line end and I do not want to settle its meaning in a test.

Refusal also has to mean refusal and not repair. A store that trimmed "e " to "e" would overwrite a legal entry without notice. So after the loop the test sets "e" to 1, tries "e " with 2, and expects false and a remaining value of 1. The checks that the refused pairs leave the text form empty come before this, because the legal entry fills the store.

The opposite error, refusing too much, needs a test of its own. Several characters are forbidden in one position or one kind of name only. "a=b" is fine as a section and wrong as an entry, "a]b" is the reverse, and "#S" is fine as a section. A bracket, "#", ";" or blank inside an entry is legal too. These names go into one file, each with a value built from its own section and entry, and a new store must return every value. Distinct values matter here, since equal ones would hide two names that ended up in the same place.

For EntryNames I choose names whose order is informative. I set "b", "a2", "B" and "a10" in that sequence, and expect "B", "a10", "a2", "b". The header keeps entries in a std::map keyed by std::string, so capitals come before small letters and "a10" comes before "a2", because "1" is less than "2". A list in order of insertion, one that ignores case or one that sorts numbers by value would each give a different result.

The same test covers the states around a plain listing. A section that was never set gives an empty list, and a second section shows only its own entry. Setting "b" again replaces its value and adds no second name. The list must also be equal after Save in a new store, and after ToText is handed to FromText on a store whose file does not exist. I use an empty store for that last step, because the header does not say outright whether FromText replaces or adds to existing entries.

Reload needs its own short test, since the header says that it drops entries not saved. The test saves "changed" as 1 and "removed" as 2. It then sets "changed" to 5, removes "removed" and adds "added" in memory only. Before Reload the section lists "added" and "changed"; afterwards it must list "changed" and "removed", with the values 1 and 2 again. Covering all three kinds of change at once shows that the file wins completely and is not merged with what was in memory.

Two existing tests become sharper with little extra. In the test with damaged lines, GetInt for "number" returns the default 3 because the file has "12x". It would also return 3 if the line had been lost entirely. Asking for the list, which must be "big", "good" and "number", and for the string "12x" separates those two situations. It also shows that neither the line without an equals sign nor "=9" left an entry in that section.

In the test that saves and reopens, the section "Keywords" should list "_CPP" and "_EMPTY", so the entry with an empty value counts as a name. After Remove it should list "_EMPTY" alone, before any save has happened. The unknown section "Nowhere", which already gives the default 7 for an integer, should give an empty list. None of this alters the existing checks there.

Written out each time, the vector type would be longer than the names it holds, so the fixture gets a short alias for it. Lists of two or more names stand in parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the macro argument at the commas. The comment at the top of the file, which sums up what the tests cover, should mention legal names and listings too. The store, its header and its file form stay untouched, since each expectation follows from what the header already promises.

@@ -2,9 +2,9 @@
  * Checks the settings store against real files, with a new temporary folder for each test. The
  * usual path writes a file, by Save or as raw bytes, opens another store on it and compares what
  * that one reads, so a result held in memory alone does not pass. Further tests cover refused
- * names, saves that must fail without harm to what is on disk, and the standard path, which
- * depends on the environment of the process. Where a test runs a table of cases, they share one
- * path.
+ * names and the legal ones close to them, the names a section lists, saves that must fail without
+ * harm to what is on disk, and the standard path, which depends on the environment of the process.
+ * Where a test runs a table of cases, they share one path.
  */
 #include "ZySettingsStore.h"
 
@@ -20,6 +20,9 @@
 class ZySettingsStoreTest : public ::testing::Test
 {
 protected:
+    // What EntryNames returns, short enough to write an expected list inside a check.
+    using Names = std::vector<std::string>;
+
     void SetUp() override
     {
         // mkdtemp writes the final name over the X characters, so this has to be a writable array
@@ -61,8 +64,12 @@
     EXPECT_EQ(again.GetString("Keywords", "_EMPTY", "default"), "");
     EXPECT_EQ(again.GetString("Keywords", "_JAVA", "default"), "default");
     EXPECT_EQ(again.GetInt("Nowhere", "x", 7), 7);
+    // An entry with an empty value is listed like any other.
+    EXPECT_EQ(again.EntryNames("Keywords"), (Names{"_CPP", "_EMPTY"}));
+    EXPECT_EQ(again.EntryNames("Nowhere"), Names{});
 
     again.Remove("Keywords", "_CPP");
+    EXPECT_EQ(again.EntryNames("Keywords"), Names{"_EMPTY"});
     ASSERT_TRUE(again.Save());
     // The temporary store reads the file anew, so this checks what was saved rather than what
     // `again` holds.
@@ -96,6 +103,10 @@
     // after "[S]" and "good=5" is cut off, which leaves 5 as a whole number.
     ZySettingsStore mixed(File("mixed.ini"));
     EXPECT_FALSE(mixed.Contains("S", "b"));
+    // The lines without a name or an equals sign leave no entry. "number" and "big" are sound
+    // lines that only fail to be an int, so they are still there as strings.
+    EXPECT_EQ(mixed.EntryNames("S"), (Names{"big", "good", "number"}));
+    EXPECT_EQ(mixed.GetString("S", "number"), "12x");
     EXPECT_EQ(mixed.GetInt("S", "number", 3), 3);
     EXPECT_EQ(mixed.GetInt("S", "big", 3), 3);
     EXPECT_EQ(mixed.GetInt("S", "good", 3), 5);
@@ -107,13 +118,87 @@
 TEST_F(ZySettingsStoreTest, NamesTheFileCannotHoldAreRefused)
 {
     ZySettingsStore store(File("s.ini"));
-    // Each pair breaks one naming rule. The last name needs its length of 2, as a plain literal
-    // would end at the NUL and give the allowed name "e".
+    // Each pair breaks one naming rule, and both setters have to refuse it. The names with a NUL
+    // need their length of 2, as a plain literal would end at the NUL and give an allowed name.
     for (const auto& [section, entry] : std::vector<std::pair<std::string, std::string>>{
-             {"", "e"}, {"S", ""}, {"a]b", "e"}, {"S", "a=b"}, {"S", "a\nb"}, {" S", "e"}, {"S", "e "},
-             {"[S", "e"}, {"S", "[e"}, {"S", "#e"}, {"S", ";e"}, {"S", std::string("e\0", 2)}})
+             {"", "e"}, {"S", ""}, {"a]b", "e"}, {"S", "a=b"}, {"a\nb", "e"}, {"S", "a\nb"},
+             {" S", "e"}, {"S ", "e"}, {"S", " e"}, {"S", "e "}, {"[S", "e"}, {"S", "[e"},
+             {"S", "#e"}, {"S", ";e"}, {std::string("S\0", 2), "e"}, {"S", std::string("e\0", 2)}})
+    {
         EXPECT_FALSE(store.SetInt(section, entry, 1)) << section << "/" << entry;
+        EXPECT_FALSE(store.SetString(section, entry, "v")) << section << "/" << entry;
+        EXPECT_FALSE(store.Contains(section, entry)) << section << "/" << entry;
+    }
     EXPECT_EQ(store.ToText(), "");
+    EXPECT_TRUE(store.IsEmpty());
+
+    // A refused name is not trimmed into a legal one, which would write over that entry.
+    EXPECT_TRUE(store.SetInt("S", "e", 1));
+    EXPECT_FALSE(store.SetInt("S", "e ", 2));
+    EXPECT_EQ(store.GetInt("S", "e", 0), 1);
+}
+
+TEST_F(ZySettingsStoreTest, LegalNamesCloseToRefusedOnesAreKept)
+{
+    // Each pair holds a character that is refused only in another place or in the other kind of
+    // name.
+    const std::vector<std::pair<std::string, std::string>> names = {
+        {"a=b", "e"}, {"#S", "e"}, {";S", "e"}, {"two words", "e"}, {"S", "a]b"},
+        {"S", "a[b"}, {"S", "a#b"}, {"S", "a;b"}, {"S", "two words"},
+    };
+    ZySettingsStore store(File("s.ini"));
+    // Every value is different, so two names that fell together would show.
+    for (const auto& [section, entry] : names)
+        EXPECT_TRUE(store.SetString(section, entry, section + "/" + entry)) << section << "/" << entry;
+    ASSERT_TRUE(store.Save());
+
+    ZySettingsStore again(File("s.ini"));
+    for (const auto& [section, entry] : names)
+        EXPECT_EQ(again.GetString(section, entry), section + "/" + entry);
+}
+
+TEST_F(ZySettingsStoreTest, EntryNamesListOneSectionInNameOrder)
+{
+    ZySettingsStore store(File("s.ini"));
+    EXPECT_EQ(store.EntryNames("S"), Names{});
+    for (const char* name : {"b", "a2", "B", "a10"})
+        EXPECT_TRUE(store.SetString("S", name, "v")) << name;
+    EXPECT_TRUE(store.SetInt("T", "other", 1));
+    // Names compare byte by byte: capitals come first, and "a10" stands before "a2".
+    const Names sorted = {"B", "a10", "a2", "b"};
+    EXPECT_EQ(store.EntryNames("S"), sorted);
+    EXPECT_EQ(store.EntryNames("T"), Names{"other"});
+
+    // Setting an entry again replaces its value and adds no second name.
+    EXPECT_TRUE(store.SetString("S", "b", "w"));
+    EXPECT_EQ(store.EntryNames("S"), sorted);
+    EXPECT_EQ(store.GetString("S", "b"), "w");
+
+    ASSERT_TRUE(store.Save());
+    EXPECT_EQ(ZySettingsStore(File("s.ini")).EntryNames("S"), sorted);
+    // The text form carries the same names without a file.
+    ZySettingsStore copy(File("none.ini"));
+    copy.FromText(store.ToText());
+    EXPECT_EQ(copy.EntryNames("S"), sorted);
+}
+
+TEST_F(ZySettingsStoreTest, ReloadGoesBackToTheEntriesOfTheFile)
+{
+    ZySettingsStore store(File("s.ini"));
+    ASSERT_TRUE(store.SetInt("S", "changed", 1));
+    ASSERT_TRUE(store.SetInt("S", "removed", 2));
+    ASSERT_TRUE(store.Save());
+
+    // One change of each kind, in memory alone.
+    ASSERT_TRUE(store.SetInt("S", "changed", 5));
+    store.Remove("S", "removed");
+    ASSERT_TRUE(store.SetInt("S", "added", 6));
+    EXPECT_EQ(store.EntryNames("S"), (Names{"added", "changed"}));
+
+    ASSERT_TRUE(store.Reload());
+    EXPECT_EQ(store.EntryNames("S"), (Names{"changed", "removed"}));
+    EXPECT_EQ(store.GetInt("S", "changed", 0), 1);
+    EXPECT_EQ(store.GetInt("S", "removed", 0), 2);
 }
 
 // Found by fuzzing: an entry named "[x" read back as a section header and
@@ -127,14 +212,15 @@
     {
         std::string entry;
         std::string value;
+        bool accepted;
     } cases[] = {
-        {"a", std::string("\0", 1)},
-        {"a", std::string("x\0\0y\\0", 6)},
-        {"a", "\\0 \\n [S] #c ;c"},
-        {"[x", "1"},
-        {"#x", "1"},
-        {";x", "1"},
-        {"x]", "[T]"},
+        {"a", std::string("\0", 1), true},
+        {"a", std::string("x\0\0y\\0", 6), true},
+        {"a", "\\0 \\n [S] #c ;c", true},
+        {"[x", "1", false},
+        {"#x", "1", false},
+        {";x", "1", false},
+        {"x]", "[T]", true},
     };
     for (const auto& c : cases)
     {
@@ -146,6 +232,7 @@
         // Names are written in byte order, which puts "[x" before "a0". Were it accepted, its line
         // would read as a broken header and "a0" and "z9" would be dropped.
         const bool accepted = store.SetString("S", c.entry, c.value);
+        EXPECT_EQ(accepted, c.accepted) << c.entry;
         ASSERT_TRUE(store.SetString("S", "z9", "last"));
         ASSERT_TRUE(store.Save());
         ZySettingsStore again(File("fuzz.ini"));
